ThePlacingStepsHearOfEachOutcome does not live up to its name. Whenever the caller agrees, the test also blocks the destination, so a folder that is agreed to and then really placed is never checked. What lies at the destination afterwards is not checked either, and the cleanup ignores its own result. Please cover the successful placing too, within one file system and across two where a second is available. For each outcome, check where the tree ends up and what is at the destination. Otherwise a wrong failure callback or a stray leftover could pass unnoticed.

The fault is in how Steps models the caller. It has one flag, agree, and Before uses that flag for two different things: whether to return true, and whether to mkdir the destination so that the placing must fail. Those are separate facts. A caller can agree and then find the name still free, which is the ordinary case, and the present test cannot express it. Both values of agree therefore lead to the same expected result of 1 from Place.

With agree set to true today, Before creates the folder at steps->destination and returns true, Place is expected to return 1, failed is expected to be 1 and one box is expected. With agree set to false, Before creates nothing and returns false, Place is again expected to return 1, failed is 0 and there is no box. No run expects 0. If TreeMove called failed after a placing that had worked, this test would not notice, although a drop that undoes its entry in failed would then probably lose the record of a folder it had just taken in.

The second weakness is at the end of the loop body. The rmdir of the destination throws its result away. If a stopped move left a folder under the real name, rmdir would either remove it silently when empty or fail silently when not. HiddenOfVok only finds names that start with .vok-partial-, so it would not report such a folder. Similarly, if the folder that took the place had gone or been filled, no check would say so.

I replace the flag with a small enum, Ending, with the values Placed, Taken and Stopped. Before creates the blocking folder only for Taken and returns false only for Stopped. A second bool beside agree would also work, but two bools give four combinations. One of them, a caller that stops while something also takes the place, adds a case that nobody asked about. Three named endings match the three outcomes exactly, and they read well in the SCOPED_TRACE text.

I also consider a separate test for the successful placing. It would have to repeat the source tree, the lock, both directory handles and the shared checks on heldBefore, Held and before. The existing loop already runs the same body for both file-system arrangements, so a third ending in that loop gets the rename and the copy with no duplicated setup. The across runs still depend on far_, as they do now.

For Placed, Place has to return 0. Finish must then run, because TreeMove's contract leaves the removal of a copied source to Finish, and Finish returns true when the item lies whole in one place. I call it with the same PlacingSteps that Place receives, so a failed callback made from there would be counted as well. I call it only for Placed, since the contract describes what a placed move still has to do and the other two endings have nothing to finish. The call sits inside the block that owns move, while both directory handles are still open.

As an example, take the run within one file system with Placed. Before returns true without touching the destination, Place is expected to return 0 and Finish true, failed stays 0 and boxes_ stays empty. The fingerprint taken from the source beforehand must now match recoverDir_ + "tree", and from + "tree" must no longer exist. With Taken, the expected values are the old agreed ones: 1 from Place, failed at 1 and one box with the kFmtCannotCreate text.

The check on the tree's location has to follow the ending. The present line always compares the fingerprint at the source, which is wrong once a move succeeds. The new check reads it from recoverDir_ for Placed and from the source otherwise, and a separate check says whether the source still exists. The destination must exist for Placed and Taken and be absent for Stopped. That last expectation is the one that catches a leftover from a move the caller called off.

For Taken, the rmdir result now counts. It returns 0 only if the folder made in Before is still there and still empty, which is what Refuse promises, because nothing at the destination is ever replaced. After that, RemoveTree clears the destination for every ending. Placed needs this because a full sample tree lies there, and rmdir cannot remove that. For Stopped and for an already removed folder, RemoveTree has nothing to do, and its error code overloads let it pass quietly.

The remaining risk is in the expectations for Placed, since they are new. They rest on the documented results of Place and Finish, and on before being called once per placing, which the Taken run already expects for both file-system arrangements. The fingerprint leaves out the modification time of the tree's own top, so moving that folder to another parent cannot upset the comparison. The comment above Steps describes only the failing case, so it has to describe all three endings.

@@ -79,11 +79,15 @@
   }
 }
 
+// How a placing ends once the caller is asked: the folder is placed; the caller agrees, but
+// something takes the folder's place at that instant; or the caller stops the move.
+enum class Ending { Placed, Taken, Stopped };
+
 // What the caller does as the folder is placed runs under VOK.INI's lock, and hears of a
-// placing that failed after it agreed: here something takes the folder's place at that instant.
+// placing that failed after it agreed, and of no other.
 struct Steps {
   std::string destination;
-  bool agree = true;
+  Ending ending = Ending::Placed;
   ProfileLock* lock = nullptr;
   int before = 0, failed = 0;
   bool heldBefore = false;
@@ -91,8 +95,8 @@
     auto* steps = static_cast<Steps*>(context);
     ++steps->before;
     steps->heldBefore = steps->lock->Held();
-    if (steps->agree) mkdir(steps->destination.c_str(), 0700);
-    return steps->agree;
+    if (steps->ending == Ending::Taken) mkdir(steps->destination.c_str(), 0700);
+    return steps->ending != Ending::Stopped;
   }
   static void Failed(void* context) { ++static_cast<Steps*>(context)->failed; }
 };
@@ -100,33 +104,47 @@
 TEST_F(TreeMoveTest, ThePlacingStepsHearOfEachOutcome) {
   for (const bool acrossFileSystems : {false, true}) {
     if (acrossFileSystems && far_.empty()) continue;
-    for (const bool agree : {true, false}) {
-      SCOPED_TRACE(std::string(agree ? "agreed" : "stopped") + (acrossFileSystems ? ", across" : ""));
+    for (const Ending ending : {Ending::Placed, Ending::Taken, Ending::Stopped}) {
+      const bool placed = ending == Ending::Placed;
+      const bool taken = ending == Ending::Taken;
+      SCOPED_TRACE(std::string(placed ? "placed" : (taken ? "taken" : "stopped")) +
+                   (acrossFileSystems ? ", across" : ""));
       const std::string from = (acrossFileSystems ? far_ : home_ + "/") + "from/";
       mkdir(from.c_str(), 0700);
       file_trees::MakeSampleTree(from + "tree");
       const std::string tree = Fingerprint(from + "tree");
       ProfileLock lock(kProfileFile);
-      Steps steps{recoverDir_ + "tree", agree, &lock};
+      Steps steps{recoverDir_ + "tree", ending, &lock};
       boxes_.clear();
       const DirHandle source = OpenDirectory(from), destination = OpenDirectory(recoverDir_);
       {
         TreeMove move({source, "tree", from + "tree"}, {destination, "tree", recoverDir_ + "tree"});
-        EXPECT_EQ(move.Place(AtDestination::Refuse, {&lock, nullptr, Steps::Before, Steps::Failed, &steps}), 1);
+        const PlacingSteps placing{&lock, nullptr, Steps::Before, Steps::Failed, &steps};
+        EXPECT_EQ(move.Place(AtDestination::Refuse, placing), placed ? 0 : 1);
+        // Only a placed move has something left to do: after a copy, the source's removal.
+        if (placed) {
+          EXPECT_TRUE(move.Finish(placing));
+        }
       }
       EXPECT_TRUE(steps.heldBefore);
       EXPECT_FALSE(lock.Held()) << "the move lets go of the lock it took";
       CloseDirectory(source);
       CloseDirectory(destination);
       EXPECT_EQ(steps.before, 1);
-      EXPECT_EQ(steps.failed, agree ? 1 : 0);
-      EXPECT_EQ(boxes_.size(), agree ? 1u : 0u);
-      if (agree && !boxes_.empty()) {
+      EXPECT_EQ(steps.failed, taken ? 1 : 0);
+      EXPECT_EQ(boxes_.size(), taken ? 1u : 0u);
+      if (taken && !boxes_.empty()) {
         EXPECT_EQ(boxes_[0].text, FormatText(kFmtCannotCreate, (recoverDir_ + "tree").c_str()));
       }
-      EXPECT_EQ(Fingerprint(from + "tree"), tree);
+      // The tree lies whole in one place; a stopped move leaves nothing at the destination.
+      EXPECT_EQ(Fingerprint((placed ? recoverDir_ : from) + "tree"), tree);
+      EXPECT_EQ(PathExists(from + "tree"), !placed);
+      EXPECT_EQ(PathExists(steps.destination), placed || taken);
       EXPECT_TRUE(HiddenOfVok(recoverDir_).empty());
-      rmdir((recoverDir_ + "tree").c_str());
+      if (taken) {
+        EXPECT_EQ(rmdir(steps.destination.c_str()), 0) << "what took the place is still there, and empty";
+      }
+      RemoveTree(steps.destination);
       RemoveTree(from);
     }
   }
